Several checks in ProgrammePlaceTest pass even when the rule they guard is wrong. An answer taken from the frames field alone satisfies the reversed and empty pairs, a pairing by any earlier line with the same number satisfies the transition test, and nothing confirms that an event was sound before a flaw was put on it. Source, destination and sound flaws aren't checked evenly for place and fill, and black is never checked for either. These tests should fail for such near misses, with the present checks kept and the program unchanged.

The weakness here is in the logic of the tests, not in the functions they call. A check is only worth something if a plausible wrong implementation fails it, and several of these checks let such an implementation through. I go through each rule, ask which near miss would still pass, and add the case that separates the two. I leave hasPlace, fillsProgramme, isBlack and outgoingOf as they are.

The eventWith helper is the first problem. Its comment says that any change in the result comes from the added flaw alone, but the helper only builds the event, calls addFlaw and returns it. If the event already failed to fill the programme, an EXPECT_FALSE on fills would pass without the flaw mattering at all. The claim in the comment is an assumption that the tests for missing places and for sound rely on, so it should be checked.

I put that check into eventWith itself rather than repeating it in each test. Before addFlaw, the helper expects that the event doesn't have the flaw yet, that it is placed and that it fills. Because isPlaced and fills read m_project, eventWith can no longer be static and becomes a const member function. The callers in the test bodies stay the same, since they already run on the fixture object. I use EXPECT macros there because ASSERT macros need a function that returns void, and this one returns the event.

The second problem is the choice of destination pairs. The empty pair is 01:00:00:00 twice, and the reversed pair is 01:00:00:01 to 01:00:00:00, so the reversed pair differs in the frames field only. An implementation that compared nothing but frames would get both right. It would also get every edit wrong that crosses a second and ends on a lower frames field than it began with.

Take 01:00:00:24 to 01:00:01:00. That is one frame long at the 25 frames per second that TestProject uses by default, yet the frames field goes from 24 down to 0. A comparison of frames alone calls this pair reversed, and the present checks never notice. With the new cases, the pair has to be placed and to fill, and the same pair turned round has to do neither. I add the step over a minute and the step over an hour as well, because each one makes another field decide the order.

The third problem is that the flaw checks are uneven. SrcInUnreadable and RollNameInvalid are checked with fills but not with isPlaced, DstInUnreadable is checked with isPlaced but not with fills, and SrcOutUnreadable isn't checked at all. If fillsProgramme forgot DstInUnreadable, nothing in this test would show it. Two loops now ask both questions for every flaw in their list, and they contain all of the present checks. Each expectation streams the flaw number, so a failure inside a loop still says which flaw caused it.

An added flaw is only a mark, while the timecodes underneath stay good. I therefore also want one event whose source really is wrong, with SRC IN 00:00:01:00 and SRC OUT 00:00:00:00 over a normal destination. The declaration of hasPlace says that the source doesn't matter, and that of fillsProgramme says the same of whatever else is wrong with the event. This event must therefore be placed and fill. An implementation that refused every event with a bad range, whichever side it came from, would fail here.

For sound, the present checks show that NotVideoEvent keeps the place and loses the fill. They would also pass if sound were simply always given a place. I add an event with both NotVideoEvent and DstOutUnreadable, which must have neither. This follows from the rule that one unreadable destination timecode is enough to take the place away.

For isBlack, the comment promises any mix of upper and lower case, but the list has only "BL", "bl", "BLACK" and "Black". I add "Bl", "bL", "black" and "bLaCk". On the other side, "BLAC", "BL1", "ABL" and "LACK" catch a match by prefix, by suffix or by substring, and the comment now mentions names with more before them. The declaration of fillsProgramme counts black as picture, so the loop over the black rolls also expects isPlaced and fills to be true.

In the transition test, the numbers 1, 2, 2 can't tell the event right before the index from any earlier event with the same number, because for index 2 both are index 1. With 1, 2, 2, 1, 1, 3 they differ. A backward search would return index 0 for index 3, where nullptr is right. A search for the first event with the number would return index 0 for index 4, where index 3 is right. The first three numbers stay, so the present expectations for indexes 0, 1 and 2 keep their meaning.

I leave one neighbouring question out of these tests, namely a frame number that the project's rate doesn't have. Both functions take a Framerate, so such a destination probably has no place, but their declarations don't say so outright, and I don't want a test to rest on a guess. Everything I do add follows from those declarations or from rules that the comments here already state.

@@ -25,11 +25,15 @@
     {
         return makeEvent("A", "00:00:00:00", "00:00:01:00", dstIn, dstOut);
     }
-    // Starts from a valid one-second destination at 01:00:00:00 and adds one flaw, so any change
-    // in the result comes from that flaw alone.
-    static std::shared_ptr<EventBase> eventWith(EventFlaw::Type flaw)
+    // Starts from a valid one-second destination at 01:00:00:00 and adds one flaw. The event has to
+    // be placed and to fill its place before that, so any change in the result comes from that flaw
+    // alone.
+    std::shared_ptr<EventBase> eventWith(EventFlaw::Type flaw) const
     {
         const auto event = eventAt("01:00:00:00", "01:00:01:00");
+        EXPECT_FALSE(event->hasFlaw(flaw)) << flaw;
+        EXPECT_TRUE(isPlaced(event)) << "before flaw " << flaw;
+        EXPECT_TRUE(fills(event)) << "before flaw " << flaw;
         event->addFlaw(flaw);
         return event;
     }
@@ -51,17 +55,39 @@
     EXPECT_FALSE(fills(eventAt("01:00:00:00", "01:00:00:00")));
     EXPECT_FALSE(isPlaced(eventAt("01:00:00:01", "01:00:00:00")));
     EXPECT_FALSE(fills(eventAt("01:00:00:01", "01:00:00:00")));
+
+    // One frame over the end of a second, a minute and an hour: the frames field falls while the
+    // time goes on, so the order can't be told from that field alone.
+    struct Pair {
+        const char* earlier;
+        const char* later;
+    };
+    for (const auto& [earlier, later] : {Pair{"01:00:00:24", "01:00:01:00"}, Pair{"01:00:59:24", "01:01:00:00"},
+                                         Pair{"01:59:59:24", "02:00:00:00"}}) {
+        EXPECT_TRUE(isPlaced(eventAt(earlier, later))) << earlier;
+        EXPECT_TRUE(fills(eventAt(earlier, later))) << earlier;
+        EXPECT_FALSE(isPlaced(eventAt(later, earlier))) << later;
+        EXPECT_FALSE(fills(eventAt(later, earlier))) << later;
+    }
 }
 
 TEST_F(ProgrammePlaceTest, WhatIsWrongElsewhereTakesNoPlaceAway)
 {
     // Flaws of the source or the roll name leave the destination alone, while one unreadable
     // destination timecode is enough to take the place away.
-    EXPECT_TRUE(fills(eventWith(EventFlaw::SrcInUnreadable)));
-    EXPECT_TRUE(fills(eventWith(EventFlaw::RollNameInvalid)));
-    EXPECT_FALSE(isPlaced(eventWith(EventFlaw::DstInUnreadable)));
-    EXPECT_FALSE(isPlaced(eventWith(EventFlaw::DstOutUnreadable)));
-    EXPECT_FALSE(fills(eventWith(EventFlaw::DstOutUnreadable)));
+    for (const auto flaw : {EventFlaw::SrcInUnreadable, EventFlaw::SrcOutUnreadable, EventFlaw::RollNameInvalid}) {
+        EXPECT_TRUE(isPlaced(eventWith(flaw))) << flaw;
+        EXPECT_TRUE(fills(eventWith(flaw))) << flaw;
+    }
+    for (const auto flaw : {EventFlaw::DstInUnreadable, EventFlaw::DstOutUnreadable}) {
+        EXPECT_FALSE(isPlaced(eventWith(flaw))) << flaw;
+        EXPECT_FALSE(fills(eventWith(flaw))) << flaw;
+    }
+
+    // The same for a source whose timecodes really are the wrong way round.
+    const auto reversedSource = makeEvent("A", "00:00:01:00", "00:00:00:00", "01:00:00:00", "01:00:01:00");
+    EXPECT_TRUE(isPlaced(reversedSource));
+    EXPECT_TRUE(fills(reversedSource));
 }
 
 TEST_F(ProgrammePlaceTest, SoundHasAPlaceButFillsNoPicture)
@@ -69,6 +95,12 @@
     // An event flagged as not video keeps its place but doesn't count as filling the picture.
     EXPECT_TRUE(isPlaced(eventWith(EventFlaw::NotVideoEvent)));
     EXPECT_FALSE(fills(eventWith(EventFlaw::NotVideoEvent)));
+
+    // Sound needs a readable destination for its place like any other event.
+    const auto unreadableSound = eventWith(EventFlaw::NotVideoEvent);
+    unreadableSound->addFlaw(EventFlaw::DstOutUnreadable);
+    EXPECT_FALSE(isPlaced(unreadableSound));
+    EXPECT_FALSE(fills(unreadableSound));
 }
 
 TEST_F(ProgrammePlaceTest, ADestinationThatWasNeverSetFillsNothing)
@@ -80,24 +112,33 @@
 TEST_F(ProgrammePlaceTest, BlackIsTheRollOfThatNameInAnyLetters)
 {
     // Only BL and BLACK match, in any mix of upper and lower case; an empty name, another prefix
-    // of BLACK, a name with more after it or an unrelated roll doesn't.
-    for (const char* roll : {"BL", "bl", "BLACK", "Black"})
-        EXPECT_TRUE(isBlack(*makeEvent(roll, "00:00:00:00", "00:00:01:00", "01:00:00:00", "01:00:01:00"))) << roll;
-    for (const char* roll : {"", "B", "BLA", "BLACK1", "AX"})
+    // of BLACK, a name with more before or after it or an unrelated roll doesn't. Black is picture
+    // too, so an event on such a roll has its place and fills it.
+    for (const char* roll : {"BL", "bl", "Bl", "bL", "BLACK", "black", "Black", "bLaCk"}) {
+        const auto event = makeEvent(roll, "00:00:00:00", "00:00:01:00", "01:00:00:00", "01:00:01:00");
+        EXPECT_TRUE(isBlack(*event)) << roll;
+        EXPECT_TRUE(isPlaced(event)) << roll;
+        EXPECT_TRUE(fills(event)) << roll;
+    }
+    for (const char* roll : {"", "B", "BLA", "BLAC", "BL1", "BLACK1", "ABL", "LACK", "AX"})
         EXPECT_FALSE(isBlack(*makeEvent(roll, "00:00:00:00", "00:00:01:00", "01:00:00:00", "01:00:01:00"))) << roll;
 }
 
 TEST_F(ProgrammePlaceTest, TheTwoLinesOfATransitionShareTheirNumber)
 {
     core::EventList events;
-    // With numbers 1, 2, 2, outgoingOf gives the event before the index only when the two share
-    // their event number, so index 2 pairs with index 1, and indexes 0 and 1 have none.
-    for (const std::uint32_t number : {1U, 2U, 2U})
+    // With numbers 1, 2, 2, 1, 1, 3, outgoingOf gives the event before the index only when the two
+    // share their event number, so index 2 pairs with index 1 and index 4 with index 3, and the
+    // others have none. Index 0 has the number of indexes 3 and 4 too, but isn't right before them.
+    for (const std::uint32_t number : {1U, 2U, 2U, 1U, 1U, 3U})
         events.add(makeEvent("A", "00:00:00:00", "00:00:01:00", "01:00:00:00", "01:00:01:00", number));
 
     EXPECT_EQ(outgoingOf(events, 0), nullptr);
     EXPECT_EQ(outgoingOf(events, 1), nullptr);
     EXPECT_EQ(outgoingOf(events, 2), &events.at(1));
+    EXPECT_EQ(outgoingOf(events, 3), nullptr);
+    EXPECT_EQ(outgoingOf(events, 4), &events.at(3));
+    EXPECT_EQ(outgoingOf(events, 5), nullptr);
 }
 
 } // namespace cadrel::tests
